The FIFO tests for the sample log check one FIFO append per test, and each append meets a state that no earlier append has touched. A user who logs to a FIFO appends again and again while its reader stalls, leaves or comes back. Please cover two records waiting in the pipe, a reader that leaves and is replaced, a pipe with one byte too little room for the record, and a full pipe that is read empty and then takes a record. An append that waits must still give a failed test and not a hung run.

The present tests look at a FIFO one append at a time. The test without a reader makes one append to the FIFO and then writes a CSV file. The test with a reader appends once and compares what comes out with worked_example.golden. The test with a full pipe appends once, expects Cause::WouldWait, and checks that only the filler bytes come out. Each result is useful, but none of them shows what a second append to the same FIFO does.

A sequence of appends is the normal use of a log. AppendFile takes the path on every call, and SampleLogWriter has no member that holds a descriptor, so each append probably opens and closes the FIFO by itself. I want the tests to pin the visible result of that: a refused append leaves no trace in the pipe, and a refusal lasts only as long as its cause.

I see four situations worth a check. Two records can wait in the pipe before anyone reads. A reader can leave with a record unread, and another can take its place. The pipe can have some room, but less than the record needs. Finally, a pipe that was full can be read empty, after which the next record must go in.

The third situation needs a way to read a chosen number of bytes. Drain reads until the pipe gives no more, always asking for up to 4096 bytes, so it can only empty the pipe. I give it an optional limit that defaults to std::string::npos. Calls that pass only a descriptor still read everything, because the size of the string does not reach that default. With a limit, each read asks for the smaller of the buffer size and what is still missing, which needs std::min and therefore the algorithm header.

A limit of 5000 on a well-filled pipe shows the arithmetic. The present loop has no limit, so it asks for 4096 bytes each time and goes on until read returns 0 or -1. The new loop asks for 4096 bytes, then for 904, and stops because the string holds 5000 bytes. If the pipe runs dry earlier, read still ends the loop, so a limit that is too large cannot make it spin.

For the pipe that is short of room, I take the size of the golden record and read one byte less than that. Suppose that the record has 100 bytes and 65536 filler bytes went in. Today the test expects one refusal and then drains all 65536 bytes. In the new test the first refusal is followed by a read of 99 bytes, a second append that must also give WouldWait, and a drain of the remaining 65437. The two pieces together are again 65536 filler bytes, so the existing comparison with filled holds without change and now covers both refusals.

The second refusal follows from how pipes work. A non-blocking write of at most PIPE_BUF bytes goes in whole or fails, and a record of this kind is surely shorter than PIPE_BUF. Linux also hands room back in whole pages, so there the 99 bytes probably free nothing at all, and the write is refused for that reason as well. For the same reason I do not test that the append succeeds once exactly 100 bytes have been read: that would be a claim about the kernel's page handling and not about the log. Success is checked after the pipe is empty, where there is no doubt.

That last check stays in the same test, since the refusals just before it are what make it meaningful. After the drain, the append must return std::nullopt, and the pipe must hold exactly one golden record. If the writer kept a refused record and sent it later, two or three records would come out. I guard the subtraction with an assertion that the golden record is not empty, because size() - 1 would otherwise wrap round.

The test for a reader that leaves starts with a successful append that nobody reads. Then the only read end closes, and the next append must report Cause::NoFifoReader at once, just as it does when no reader ever came. After a new reader opens the FIFO, an append succeeds and one record comes out. The first record is not there, because a FIFO drops its contents when its last open end closes. This also depends on the writer having closed its own end, which is what I expect from a class without a descriptor member.

Closing the reader in the middle of a test affects the fixture. TearDown closes reader_ if it is not negative, so a test that closed the descriptor and left the number in place would cause a second close, perhaps of an unrelated descriptor. I therefore put the close and the reset to -1 into one member function and let TearDown use it too. The reset also makes reader_ a reliable sign of whether a reader is present.

I use that sign for the rescue step. Every append to the FIFO passes WithinASecond a lambda that frees a stuck writer: OpenReader when there is no reader, and Drain when there is one. With several appends per test, and with the reader coming and going, choosing that lambda by hand at each call invites a mistake, and a wrong choice turns a failed test into a hung run. A fixture member now chooses from reader_: it opens a reader if the value is negative and drains the pipe otherwise. The three present calls get the same rescue as before through it, and the one-second limit is untouched.

I considered a separate test for each step on the full pipe. Each would have to fill the pipe again, so the filling code would move into a helper, and the final comparison of filler bytes would be repeated. One sequence in the existing test keeps that code where it is and reads like what happens to a slow reader. The two waiting records and the replaced reader share none of its filling code, so they get tests of their own. The opening comment must change as well, since it speaks of one record and a full pipe only.

@@ -1,6 +1,7 @@
 /*
- * Appends one record to a log path that is a FIFO and checks the three states a writer can meet:
- * no reader, a reader with room, and a full pipe. Each such append runs on a second thread with a
+ * Appends records to a log path that is a FIFO and checks the states a writer can meet: no reader,
+ * a reader with room, and a pipe without room for the record. It also checks that a refused append
+ * leaves nothing behind for the next one. Each such append runs on a second thread with a
  * one-second limit and a callback that frees it if it blocks, so a waiting writer gives a failed
  * test and not a hung run. The tests open the read end themselves, because its absence is one of
  * the cases.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -41,14 +43,15 @@
     return result.get();
 }
 
-// Everything there is to read now from a non-blocking read end.
-std::string Drain(int fd) {
+// What there is to read now from a non-blocking read end, but no more than limit bytes.
+std::string Drain(int fd, size_t limit = std::string::npos) {
     std::string bytes;
     char buffer[4096];
     ssize_t got;
     // On an empty pipe, read gives -1 while a writer has it open and 0 once none has; either ends
     // the loop.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while (bytes.size() < limit &&
+           (got = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()))) > 0) {
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return bytes;
@@ -63,11 +66,26 @@
     }
     void TearDown() override {
         if (reader_ >= 0) {
-            close(reader_);
+            CloseReader();
         }
         TempDirectoryTest::TearDown();
     }
     void OpenReader() { reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    void CloseReader() {
+        close(reader_);
+        reader_ = -1;
+    }
+    // An append that must not wait. One that does is freed by what it lacks: a reader if there is
+    // none, otherwise room in the pipe.
+    std::optional<SampleLogFailure> AppendAtOnce() {
+        return WithinASecond([this] { return Append(); }, [this] {
+            if (reader_ < 0) {
+                OpenReader();
+            } else {
+                Drain(reader_);
+            }
+        });
+    }
     std::optional<SampleLogFailure> Append() const {
         return writer_.AppendFile(WhiteState(), "Comment to Log-Write", fifo_);
     }
@@ -78,8 +96,7 @@
 };
 
 TEST_F(FifoLog, WithNoReaderFailsAtOnceAndTheOtherFileIsStillWritten) {
-    EXPECT_EQ(WithinASecond([this] { return Append(); }, [this] { OpenReader(); }),
-              (SampleLogFailure{fifo_.string(), {.cause = Cause::NoFifoReader}}));
+    EXPECT_EQ(AppendAtOnce(), (SampleLogFailure{fifo_.string(), {.cause = Cause::NoFifoReader}}));
     const fs::path csv = Path("ColorSMP.CSV");
     EXPECT_EQ(writer_.AppendFile(WhiteState(), "Comment to Log-Write", csv), std::nullopt);
     EXPECT_EQ(FileBytes(csv), GoldenBytes("worked_example.golden"));
@@ -88,7 +105,30 @@
 TEST_F(FifoLog, WithAReaderGetsTheRecord) {
     OpenReader();
     ASSERT_GE(reader_, 0);
-    EXPECT_EQ(WithinASecond([this] { return Append(); }, [this] { Drain(reader_); }), std::nullopt);
+    EXPECT_EQ(AppendAtOnce(), std::nullopt);
+    EXPECT_EQ(Drain(reader_), GoldenBytes("worked_example.golden"));
+}
+
+TEST_F(FifoLog, HoldsTwoRecordsUntilTheyAreRead) {
+    OpenReader();
+    ASSERT_GE(reader_, 0);
+    EXPECT_EQ(AppendAtOnce(), std::nullopt);
+    EXPECT_EQ(AppendAtOnce(), std::nullopt);
+    const std::string record = GoldenBytes("worked_example.golden");
+    EXPECT_EQ(Drain(reader_), record + record);
+}
+
+TEST_F(FifoLog, WhoseReaderLeftFailsAtOnceUntilAnotherComes) {
+    OpenReader();
+    ASSERT_GE(reader_, 0);
+    EXPECT_EQ(AppendAtOnce(), std::nullopt);
+    CloseReader();
+    EXPECT_EQ(AppendAtOnce(), (SampleLogFailure{fifo_.string(), {.cause = Cause::NoFifoReader}}));
+    OpenReader();
+    ASSERT_GE(reader_, 0);
+    EXPECT_EQ(AppendAtOnce(), std::nullopt);
+    // A FIFO drops its bytes when its last open end closes, so the first record, which nobody
+    // read, does not come out here.
     EXPECT_EQ(Drain(reader_), GoldenBytes("worked_example.golden"));
 }
 
@@ -109,11 +149,20 @@
     }
     // The bytes stay in the pipe after this close because reader_ still holds it open.
     close(filler);
-    EXPECT_EQ(WithinASecond([this] { return Append(); }, [this] { Drain(reader_); }),
-              (SampleLogFailure{fifo_.string(), {.cause = Cause::WouldWait}}));
-    const std::string drained = Drain(reader_);
+    EXPECT_EQ(AppendAtOnce(), (SampleLogFailure{fifo_.string(), {.cause = Cause::WouldWait}}));
+    // Now read one byte less than the record needs. A write of at most PIPE_BUF bytes goes into a
+    // pipe whole or not at all, so no part of the record may go in.
+    const std::string record = GoldenBytes("worked_example.golden");
+    ASSERT_FALSE(record.empty());
+    std::string drained = Drain(reader_, record.size() - 1);
+    EXPECT_EQ(drained.size(), record.size() - 1);
+    EXPECT_EQ(AppendAtOnce(), (SampleLogFailure{fifo_.string(), {.cause = Cause::WouldWait}}));
+    drained += Drain(reader_);
     EXPECT_TRUE(drained == std::string(filled, 'f'))
         << drained.size() << " bytes came out where " << filled << " went in";
+    // With the pipe empty the next record goes in, and the refused ones do not come after all.
+    EXPECT_EQ(AppendAtOnce(), std::nullopt);
+    EXPECT_EQ(Drain(reader_), record);
 }
 
 } // namespace
